The tests for leaving the play scene press the back arrow only where it lies for an upright photo. A sideways photo puts the arrow in the top corner, and no test leaves from there. The mid-drag case is also weaker than it claims, because the scene changes before the touches take effect, so no piece is really held. Please cover leaving an unfinished sideways game by the arrow, including where a release counts. Also cover a scene change while a piece or the arrow is truly held, and one during the arrow's short wait.

The leaving tests use one fixed point, (443, 301), for the arrow. They press it, release on it, press it again during the wait, and slide around it. Every visit in these tests either sets only the piece count or uses the default options, so the photo is always upright. With a sideways photo the arrow belongs at (443, 19). If a press did not work there, the player would have no working arrow, and these tests would still pass.

The second problem is in the test for a change asked from elsewhere. Its drag branch sends Began and Moved with a frame count of 0, and then the scene is changed. The runtime header says that a queued touch takes effect at the next frame, and the scene manager's header says that input is blocked during the cross-fade. So both touches are still in the queue when the change starts, and no drag is open, although the comment there says that it is.

Take a piece resting at (24, 32) as an example. Under the present lines the test queues Began at (24, 32) and Moved at (64, 72), steps no frame, and calls change("title"). The piece is still at x = 24 and nobody holds it. The later checks then describe a scene that is merely idle, which is a much easier case than the one the test is named for.

Under the new lines the same piece is picked up through pickUp, which gives Began a frame of its own and returns the finger's offset from the reference point. Moved then goes 40 units right and 40 down, also with a frame. The reference point should end near (64, 72). I assert that its x is greater than the tray x before the change is asked for, so the case can no longer silently turn into an idle scene.

I use pickUp instead of touching the piece's reference point directly because it searches for a point where the piece really takes the touch, and throws when there is none. The present branch presses the reference point itself, which a mask or a neighbouring piece could make useless. The offset matters as well: adding it to the finger keeps the intended movement at 40 units, whichever point was chosen.

The same test gains a case with the arrow held down, once for each photo direction. The press gets its frame, and the arrow's alpha of 0.5 proves that it was taken. No Ended follows, so the finger is still down when the other change comes. The existing demand for at least one emitter before the change should hold here too, because a press alone does not leave the scene. The release test relies on the same fact when it slides off the arrow and plays on.

For the corner itself I put the two centres into one helper in the PlayLeaving fixture, with 301 for upright and 19 for sideways. Reading the position from the arrow object would be shorter, but then an arrow drawn in the wrong corner would be pressed wherever it happened to be. Writing the figures out keeps the test an independent statement of where the player finds the arrow.

The release test carries over by distance from the centre. Upright, its points are y = 340 for outside and y = 270 for the corner row. With a centre of 19 and the corner taken on the side towards the middle of the screen, these become 58 and 50. The x values stay as they are: 412 lies inside the box and 410 lies outside. The final release stays 30 right of and 31 below the centre, which is (473, 332) upright and (473, 50) sideways.

This assumes that the hit box is centred on the arrow in both directions. The upright limits of y 269 to 333 put it 32 units each way from 301, and the x points agree with a half-width of 32. A quarter turn maps such a square onto itself, so the sideways box should run from -13 to 51. I use the lower corner there because the upper one would fall above the top edge of the content area.

I do not try the sideways photo with a finished game. The present completion case waits 400 frames and relies on some star or bubble listening for touches. With the arrow in the top corner, a reward item might lie over it and take the press, and whether it does probably depends on the draw of rewards. That would test the rewards and not the way home, so completion stays upright and a comment says why.

One more moment deserves its own test, namely the 200 ms between the arrow's release and the request for home. If an alert or a gate changes the scene in that gap, two requests for the title exist. I release the arrow, step 3 frames, which is 100 ms at 30 frames a second, and then ask for the title from the test. The arrow's own request would fall due inside the 1000 ms fade, where the manager ignores further changes. In any case the old scene's timers should end with it, so exactly one title build is the right expectation.

That test cannot simply be another case of the existing one. The existing one requires live emitters before the change, and by the time the arrow is released the emitters are already gone, as expectNothingListens demands. Making that requirement conditional would blur a check that exists for a good reason. A separate test can call expectNothingListens right after the release and keep both statements plain.

The five counts checked after a change from elsewhere, from frame listeners to loaded sounds, become a shared helper with the same expectations. The arrow's own way out can then be held to them as well, where at present, after the fade, it only checks the title and the removed group. That test keeps an owning pointer to the group, so I let go of the pointer before counting. Otherwise something that the group holds could be kept alive by the test itself.

The loops need readable failures, so each visit is wrapped in a SCOPED_TRACE that names the photo direction or the situation. The upright visits keep the points and checks that they have today, and the existing test names stay as they are. What the tests should pin down is that an unfinished game can be left from either corner, that only a release inside the box leaves, and that a second request never builds the title twice. Everything expected here should hold for the game as it stands, so nothing outside the tests has to change.

@@ -159,14 +159,37 @@
         EXPECT_EQ(rt().frameListenerCount(), 0u);
         EXPECT_EQ(eng::particles().emitterCount(), 0u);
     }
+    // To be called once the title stands alone: of the scene left behind no listener, key handler,
+    // timer, emitter or loaded sound is there any more.
+    void expectNothingRemains() {
+        EXPECT_EQ(rt().frameListenerCount(), 0u);
+        EXPECT_EQ(rt().keyHandlerCount(), 0u);
+        EXPECT_EQ(rt().timerCount(), 0u);
+        EXPECT_EQ(eng::particles().emitterCount(), 0u);
+        EXPECT_EQ(rt().loadedSoundCount(), 0u);
+    }
+    // Nine pieces, with the slot's photo upright or sideways.
+    void visitWithPhoto(bool sideways) {
+        PlayOptions o;
+        o.pieces = 9, o.sideways = sideways;
+        visit(o);
+    }
+    // The arrow's centre: in the bottom corner for an upright photo, in the top one for a sideways
+    // photo. Written out and not read off the arrow, so an arrow in the wrong corner is missed.
+    static Point arrowCentre(bool sideways) { return {443, sideways ? 19.0f : 301.0f}; }
     void pressArrow(Point at) { touch(eng::Phase::Began, at); }
 };
 
 TEST_F(PlayLeaving, TheBackArrowLeavesOnceBeforeAndAfterCompletion) {
-    for (bool completeFirst : {false, true}) {
-        PlayOptions o;
-        o.pieces = 9;
-        visit(o);
+    // The finished game is left with an upright photo alone, because a reward item might lie over
+    // the top corner and take the press.
+    struct Case {
+        bool sideways, completeFirst;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [sideways, completeFirst] : cases) {
+        SCOPED_TRACE(sideways ? "sideways photo" : "upright photo");
+        visitWithPhoto(sideways);
+        const Point arrow = arrowCentre(sideways);
         const std::size_t listeners = rt().frameListenerCount();
         EXPECT_EQ(listeners, 1u);
         if (completeFirst) {
@@ -183,10 +206,10 @@
         // scene has changed.
         auto group = rt().scenes().currentGroup();
         const int clicks = plays("button.wav");
-        pressArrow({443, 301});
+        pressArrow(arrow);
         EXPECT_FLOAT_EQ(find("backarrow")->alpha, 0.5f);
         EXPECT_EQ(plays("button.wav"), clicks + 1);
-        touch(eng::Phase::Ended, {443, 301});
+        touch(eng::Phase::Ended, arrow);
         EXPECT_FLOAT_EQ(find("backarrow")->alpha, 0.5f);  // stays dimmed
         expectNothingListens();
         // 200 ms (6 frames) after the release the home scene is asked for.
@@ -195,30 +218,49 @@
         EXPECT_EQ(titleBuilds, 0);
         // A second press during the wait must not ask for home again, which would show as a second
         // title build below.
-        touch(eng::Phase::Began, {443, 301});
-        touch(eng::Phase::Ended, {443, 301});  // the arrow no longer answers
+        touch(eng::Phase::Began, arrow);
+        touch(eng::Phase::Ended, arrow);  // the arrow no longer answers
         app->frames(40);
         EXPECT_EQ(titleBuilds, 1) << completeFirst;
         EXPECT_EQ(rt().scenes().current(), "title");
         EXPECT_TRUE(group->removed());
+        group.reset();  // the test's own hold on it, which must not keep anything alive
+        expectNothingRemains();
     }
 }
 
 // A change the scene did not ask for (an alert, a gate, a test) ends it just
 // as well: nothing of it runs on, and its state goes with its group.
 TEST_F(PlayLeaving, AChangeAskedFromElsewhereEndsTheSceneMidRewardAndMidDrag) {
-    for (bool holdingAPiece : {false, true}) {
-        PlayOptions o;
-        o.pieces = 9;
-        visit(o);
-        if (!holdingAPiece) {
+    enum class Busy { Rewards, PieceHeld, ArrowHeld };
+    struct Case {
+        const char* what;
+        bool sideways;
+        Busy busy;
+    } cases[] = {
+        {"the rewards are falling", false, Busy::Rewards},
+        {"a piece is held", false, Busy::PieceHeld},
+        {"the arrow is held, upright photo", false, Busy::ArrowHeld},
+        {"the arrow is held, sideways photo", true, Busy::ArrowHeld},
+    };
+    for (const auto& [what, sideways, busy] : cases) {
+        SCOPED_TRACE(what);
+        visitWithPhoto(sideways);
+        // A touch takes effect at the next frame and a change blocks input, so every touch gets its
+        // frame before the change. A held piece or arrow gets no Ended phase: the finger is still
+        // down when the scene is changed.
+        if (busy == Busy::Rewards) {
             placeAll();
             app->frames(200);  // stars fall and the tap burst is ready
+        } else if (busy == Busy::PieceHeld) {
+            const int held = visibleUnplaced().front();
+            const Point tray = at(held);
+            const Point offset = pickUp(held);
+            touch(eng::Phase::Moved, {tray.x + offset.x + 40, tray.y + offset.y + 40});
+            ASSERT_GT(at(held).x, tray.x);  // it follows the finger: the drag is open
         } else {
-            // The touch gets no Ended phase, so the drag is still open when the scene is changed.
-            const Point p = at(visibleUnplaced().front());
-            touch(eng::Phase::Began, p, 0);
-            touch(eng::Phase::Moved, {p.x + 40, p.y + 40}, 0);
+            pressArrow(arrowCentre(sideways));
+            ASSERT_FLOAT_EQ(find("backarrow")->alpha, 0.5f);  // dimmed: the press is open
         }
         // There must be emitters now, or finding none after the change would say nothing.
         ASSERT_GT(eng::particles().emitterCount(), 0u);
@@ -229,51 +271,79 @@
         app->frames(31);
         EXPECT_EQ(rt().scenes().current(), "title");
         EXPECT_TRUE(group.expired()) << "the play scene's state outlived it";
-        EXPECT_EQ(rt().frameListenerCount(), 0u);
-        EXPECT_EQ(rt().keyHandlerCount(), 0u);
-        EXPECT_EQ(rt().timerCount(), 0u);
-        EXPECT_EQ(eng::particles().emitterCount(), 0u);
-        EXPECT_EQ(rt().loadedSoundCount(), 0u);
+        expectNothingRemains();
         app->frames(60);
         EXPECT_EQ(titleBuilds, 1) << "a timer of the old scene asked for another change";
     }
 }
 
+// Between the arrow's release and its request for home another change may come
+// first; the arrow's own request must then not build home a second time.
+TEST_F(PlayLeaving, AChangeAskedFromElsewhereDuringTheArrowsWaitBuildsHomeOnce) {
+    for (bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways photo" : "upright photo");
+        visitWithPhoto(sideways);
+        pressArrow(arrowCentre(sideways));
+        touch(eng::Phase::Ended, arrowCentre(sideways));
+        expectNothingListens();
+        app->frames(3);  // half of the 200 ms
+        EXPECT_EQ(titleBuilds, 0);
+        std::weak_ptr<eng::Group> group = rt().scenes().currentGroup();
+        ASSERT_TRUE(rt().scenes().change("title"));
+        app->frames(31);  // the fade, within which the arrow's wait runs out
+        EXPECT_EQ(rt().scenes().current(), "title");
+        EXPECT_TRUE(group.expired());
+        expectNothingRemains();
+        app->frames(60);
+        EXPECT_EQ(titleBuilds, 1);
+    }
+}
+
 TEST_F(PlayLeaving, AReleaseOutsideTheHitBoxDoesNothingAndOneInsideTheBoxButOffTheImageLeaves) {
-    visit();
-    pressArrow({443, 301});
-    // Sliding out of the box undims the arrow and sliding back in dims it again, all within one
-    // touch; what counts is where the release falls.
-    touch(eng::Phase::Moved, {443, 340});  // below the hit box (y 269 to 333)
-    EXPECT_FLOAT_EQ(find("backarrow")->alpha, 1);
-    touch(eng::Phase::Moved, {412, 270});  // inside the box's corner, off the half-size arrow
-    EXPECT_FLOAT_EQ(find("backarrow")->alpha, 0.5f);
-    // Two units further left than the last point is already outside the box, so this release does
-    // not leave.
-    touch(eng::Phase::Moved, {410, 270});
-    touch(eng::Phase::Ended, {410, 270});
-    app->frames(40);
-    EXPECT_EQ(titleBuilds, 0);
-    EXPECT_FLOAT_EQ(find("backarrow")->alpha, 1);
-    // The scene's own frame listener is still there: the scene plays on.
-    EXPECT_EQ(rt().frameListenerCount(), 1u);
-
-    pressArrow({443, 301});
-    // 30 right and 31 below the arrow's centre: within the box, though off the picture.
-    touch(eng::Phase::Ended, {473, 332});
-    app->frames(40);
-    EXPECT_EQ(titleBuilds, 1);
+    for (bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways photo" : "upright photo");
+        visitWithPhoto(sideways);
+        const Point arrow = arrowCentre(sideways);
+        // The row of the box's corner towards the middle of the screen: 270 above the bottom
+        // arrow's centre, 50 below the top one's.
+        const float cornerY = arrow.y + (sideways ? 31.0f : -31.0f);
+        pressArrow(arrow);
+        // Sliding out of the box undims the arrow and sliding back in dims it again, all within one
+        // touch; what counts is where the release falls.
+        touch(eng::Phase::Moved, {443, arrow.y + 39});  // below the hit box (32 units each way)
+        EXPECT_FLOAT_EQ(find("backarrow")->alpha, 1);
+        touch(eng::Phase::Moved, {412, cornerY});  // inside the box's corner, off the half-size arrow
+        EXPECT_FLOAT_EQ(find("backarrow")->alpha, 0.5f);
+        // Two units further left than the last point is already outside the box, so this release
+        // does not leave.
+        touch(eng::Phase::Moved, {410, cornerY});
+        touch(eng::Phase::Ended, {410, cornerY});
+        app->frames(40);
+        EXPECT_EQ(titleBuilds, 0);
+        EXPECT_FLOAT_EQ(find("backarrow")->alpha, 1);
+        // The scene's own frame listener is still there: the scene plays on.
+        EXPECT_EQ(rt().frameListenerCount(), 1u);
+
+        pressArrow(arrow);
+        // 30 right and 31 below the arrow's centre: within the box, though off the picture.
+        touch(eng::Phase::Ended, {473, arrow.y + 31});
+        app->frames(40);
+        EXPECT_EQ(titleBuilds, 1);
+    }
 }
 
 TEST_F(PlayLeaving, ATouchThatBeganElsewhereNeverWorksTheArrow) {
-    visit();
-    // The touch begins over the board, so ending on the arrow neither leaves nor clicks.
-    touch(eng::Phase::Began, {300, 150});
-    touch(eng::Phase::Moved, {443, 301});
-    touch(eng::Phase::Ended, {443, 301});
-    app->frames(40);
-    EXPECT_EQ(titleBuilds, 0);
-    EXPECT_EQ(plays("button.wav"), 0);
+    for (bool sideways : {false, true}) {
+        SCOPED_TRACE(sideways ? "sideways photo" : "upright photo");
+        visitWithPhoto(sideways);
+        // The touch begins over the board, so ending on the arrow neither leaves nor clicks.
+        touch(eng::Phase::Began, {300, 150});
+        touch(eng::Phase::Moved, arrowCentre(sideways));
+        touch(eng::Phase::Ended, arrowCentre(sideways));
+        app->frames(40);
+        EXPECT_EQ(titleBuilds, 0);
+        EXPECT_EQ(plays("button.wav"), 0);
+    }
 }
 
 // The whole file, byte for byte: binary mode keeps line ends as they are and the stream iterators
